`seek_cli watch` only proves that one new file in the first folder becomes searchable. A monitor that misses renames or deletions, or a second folder that is not followed, goes unnoticed, and `--runs` and `--writer` have no effect on it.

Let `watch` create, rename and remove a file in the first folder and in every other writable one. It should time each kind of change, repeat with `--runs` (default 1), and accept `--writer` as `query` does. It should exit with 1 when any change is not seen within one poll. `new_file_found_ms` stays as the creation figure, with live runs marked as in `query`; comment lines may change.

At present `commandWatch` creates one file in `o.roots.first()`, starts a clock and asks for its name until `answer` returns a hit or 7000 ms have passed. It then deletes the file, stops the monitors and prints `new_file_found_ms`. The deletion happens after the last query, so nothing checks that the catalogue ever learns of it. A rename is never made at all.

That matters because the three changes do different things to the catalogue. A creation adds a record, a deletion has to tombstone one, and a rename has to do both. A monitor that handles creations and drops the other two would leave stale names in every result, and this command would still exit with 0.

The folders are the second gap. `SystemIndexVolumes` catalogues each given folder as a volume of its own, and every journal volume gets its own monitor. With two folders, today's check therefore exercises one monitor and says nothing about the other, although both folders were built into the index.

Third, `Options` carries `runs` and `writerFolder`, but `commandWatch` reads neither. One wait is a thin sample for something driven by a poll. How well changes are followed while other changes stream in is a natural question for this command, and `commandQuery` already has the thread for that.

I describe the three changes in a small table, `kWatchChanges`, holding the figure's base name and the texts for each. A `WatchedFile` knows how to make a change on disk and how to tell whether queries reflect it. The alternative is to repeat the existing wait loop three times inside `commandWatch`, but then the time limit, the pause and the miss handling would exist three times and could drift apart.

The condition for a rename needs care. Finding the new name is not enough, because a catalogue that kept the old record as well would pass. So `followed` requires the new name to be found and the old one not. After the removal neither may be found. A plain term probably matches anywhere inside a name, so the old name must not be contained in the new one. I use the prefixes `seek_cli_fresh_` and `seek_cli_moved_`, followed by the process id, the round and the folder's position. The `.txt` after the last number also keeps position 1 from matching position 11.

A missed change must not make the next one look good. If the creation never reached the catalogue, the file's later names would not be found either, and the removal would appear to be followed at once. I therefore mark such a file as lost. Its remaining changes are not made and count as missed, and its destructor clears whatever is still on the disk.

Each step is applied in all folders first, and then I wait for all of them together. Going folder by folder would cost up to 7000 ms per folder and step, while together the limit is spent once per step. Every file keeps its own start time, taken right after its own change, so the order of the folders does not add to the measured wait. I keep the 250 ms pause between rounds of queries, for the reason the present comment gives: each query pauses the monitors, and constant querying would starve them.

Take `watch --install D A B`. Today it makes one file in `A` and prints one figure, say `new_file_found_ms 4800.000`. With the new lines it makes three changes in `A` and three in `B`, and prints a median and a longest wait for each kind, plus `missed_changes 0.000`. With `--runs 3` the same folders give 18 waits, six behind each pair of figures. With one folder and one round the median is the single wait, so `new_file_found_ms` keeps its present meaning there.

Now take a single folder whose creation is not seen. Today the loop ends at 7000 ms, the figure is -1 and the exit code is 1. Under the new lines the creation figures are -1 as well, the rename and removal figures are also -1 because the file is lost, `missed_changes` is 3, and the exit code is again 1. I prefer -1 over a median of the changes that were seen, since a good median beside a missed change would be easy to misread.

Someone may already pass a second folder that cannot be written, and today that works because only the first one is touched. Such folders are left out with a warning on stderr instead of failing the command. The first folder is always used, so an unwritable first folder still ends with exit code 1, now with a message. A second folder that is writable but not followed does change the exit code from 0 to 1, and that is exactly what the command should reveal.

For `--writer`, I move the few lines in `commandQuery` that make the folder, start the `Writer` and wait 200 ms into `startWriter`, and both commands call it. `commandQuery` does the same work in the same order as before. `commandWatch` adds `_live` to its figure names when a writer runs, following the same convention, so quiet and busy numbers cannot be confused. The writer is declared after the engine, so an early return joins its thread before the engine goes away.

One property of the numbers should be known. A rename is made soon after the creation has been seen, which is probably just after a poll, so rename and removal waits will tend towards a whole poll interval. That is the slow end of what a user meets, and it still fits the limit of one interval plus 2000 ms of slack. I see no need for artificial delays to spread the changes out.

A test should run `watch` on two small folders and expect exit code 0, `missed_changes` of 0 and no `seek_cli_` files left in either. A second case with `--runs 2` should show two creation lines per folder. A third with `--writer` should find `new_file_found_ms_live` and a non-zero `writer_changes`. A read-only second folder should give the warning and still exit with 0, provided the test does not run as root, who may write anywhere.

@@ -27,9 +27,15 @@
 //       creates and renames files in FOLDER meanwhile; --min-ms makes every
 //       query class run at least that long (so that the monitors poll), and
 //       --gap-ms waits between queries as the view's debounce does.
-//   seek_cli watch --install DIR ROOT...
-//       Builds, starts the monitors, creates a file in the first folder and
-//       waits until a query finds it (exit code 1 when not within one poll).
+//   seek_cli watch --install DIR [--runs N] [--writer FOLDER] ROOT...
+//       Builds, starts the monitors and, N times (1), creates, renames and
+//       removes a file in the first folder and in every other one that can be
+//       written, waiting after each change until queries answer accordingly
+//       (a renamed file by its new name alone). Prints the median and the
+//       longest wait for each kind of change, -1 when one of that kind was
+//       missed; exit code 1 when any change is not seen within one poll.
+//       With --writer, a thread creates and renames files in FOLDER meanwhile
+//       and the figures' names end in _live.
 //
 // Every command ends its output with "figure <name> <value> <unit>" lines.
 
@@ -126,7 +132,7 @@
     std::string query;
     std::string queriesFile;
     std::string writerFolder;
-    int runs = 0;  // 0: the command's own (query 20, build 5)
+    int runs = 0;  // 0: the command's own (query 20, build 5, watch 1)
     int minMs = 0; // each query class runs at least this long
     int gapMs = 0; // pause between two queries, as between keystrokes
     int probeMs = 2000;
@@ -557,6 +563,18 @@
     std::atomic<std::uint64_t> m_changes{0};
 };
 
+// The writer that --writer asks for, its folder made and its stream under
+// way; null without the option.
+std::unique_ptr<Writer> startWriter(const Options &o)
+{
+    if (o.writerFolder.empty())
+        return nullptr;
+    QDir().mkpath(QString::fromLocal8Bit(o.writerFolder.c_str()));
+    auto writer = std::make_unique<Writer>(o.writerFolder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return writer;
+}
+
 std::vector<std::pair<std::string, std::string>> readQueries(const Options &o)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -589,12 +607,7 @@
     QCoreApplication::processEvents();
 
     std::FILE *sink = std::fopen("/dev/null", "w");
-    std::unique_ptr<Writer> writer;
-    if (!o.writerFolder.empty()) {
-        QDir().mkpath(QString::fromLocal8Bit(o.writerFolder.c_str()));
-        writer = std::make_unique<Writer>(o.writerFolder);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::unique_ptr<Writer> writer = startWriter(o);
     const char *suffix = writer ? "_live" : "";
     const std::uint32_t entriesBefore = engine.live();
     for (const auto &q : queries) {
@@ -629,43 +642,207 @@
     return 0;
 }
 
+// The changes `watch` makes to a file, in this order.
+enum class WatchStep { Create, Rename, Remove };
+
+struct WatchChange
+{
+    WatchStep step;
+    const char *verb;   // for the message when the file system refuses it
+    const char *figure; // the figures' names without their endings
+    const char *seen;
+    const char *missed;
+};
+
+constexpr WatchChange kWatchChanges[] = {
+    {WatchStep::Create, "create", "new_file_found", "found", "not found within one poll"},
+    {WatchStep::Rename, "rename", "renamed_file_followed", "found by its new name alone",
+     "rename not followed within one poll"},
+    {WatchStep::Remove, "remove", "removed_file_gone", "gone", "still found after one poll"},
+};
+
+constexpr double kWatchLimitMs = 5000 + 2000; // one poll interval and slack
+
+// The waits measured for one kind of change, over all folders and rounds.
+struct WatchTimes
+{
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// One file that `watch` changes in one folder. Neither of its names contains
+// the other, so that a query for one never finds the other. What is left of
+// the file on the disk is removed with this object.
+class WatchedFile
+{
+public:
+    WatchedFile(const QString &folder, const std::string &tag)
+        : m_folder(folder)
+        , m_freshName("seek_cli_fresh_" + tag + ".txt")
+        , m_movedName("seek_cli_moved_" + tag + ".txt")
+    {
+    }
+    ~WatchedFile()
+    {
+        QFile::remove(path(m_freshName));
+        QFile::remove(path(m_movedName));
+    }
+    WatchedFile(const WatchedFile &) = delete;
+    WatchedFile &operator=(const WatchedFile &) = delete;
+
+    const QString &folder() const { return m_folder; }
+    const std::string &name(WatchStep step) const
+    {
+        return step == WatchStep::Create ? m_freshName : m_movedName;
+    }
+
+    // Makes the change on the disk; false when the file system refuses it.
+    bool apply(WatchStep step)
+    {
+        switch (step) {
+        case WatchStep::Create: {
+            QFile file(path(m_freshName));
+            return file.open(QIODevice::WriteOnly) && file.write("new") == 3;
+        }
+        case WatchStep::Rename:
+            return QFile::rename(path(m_freshName), path(m_movedName));
+        case WatchStep::Remove:
+            return QFile::remove(path(m_movedName));
+        }
+        return false;
+    }
+
+    // Whether queries answer as the disk stands after `step`.
+    bool followed(Engine &engine, WatchStep step) const
+    {
+        const bool fresh = answer(engine, m_freshName, nullptr) > 0;
+        if (step == WatchStep::Create)
+            return fresh;
+        const bool moved = answer(engine, m_movedName, nullptr) > 0;
+        return !fresh && moved == (step == WatchStep::Rename);
+    }
+
+    // A change of this file was missed: the catalogue does not know it as it
+    // is, so its later changes would prove nothing.
+    void setLost() { m_lost = true; }
+    bool lost() const { return m_lost; }
+
+private:
+    QString path(const std::string &name) const { return QDir(m_folder).filePath(QString::fromStdString(name)); }
+
+    QString m_folder;
+    std::string m_freshName;
+    std::string m_movedName;
+    bool m_lost = false;
+};
+
+// The folders `watch` changes files in: the first, and every other one that
+// can be written.
+QStringList watchFolders(const QStringList &roots)
+{
+    QStringList folders;
+    for (const QString &root : roots) {
+        if (folders.isEmpty() || QFileInfo(root).isWritable())
+            folders << root;
+        else
+            std::fprintf(stderr, "seek_cli: warning: %s cannot be written, its changes are not measured\n",
+                         qPrintable(root));
+    }
+    return folders;
+}
+
+// Makes one change to every file and waits for all of them together, at most
+// kWatchLimitMs. The changes of lost files are not made and count as missed.
+// False when the file system refuses a change.
+bool followChange(Engine &engine, const std::vector<std::unique_ptr<WatchedFile>> &files,
+                  const WatchChange &change, WatchTimes &times)
+{
+    struct Pending
+    {
+        WatchedFile *file;
+        Clock::time_point changed;
+    };
+    std::vector<Pending> pending;
+    for (const auto &file : files) {
+        if (file->lost()) {
+            ++times.missed;
+            continue;
+        }
+        if (!file->apply(change.step)) {
+            std::fprintf(stderr, "seek_cli: cannot %s a file in %s\n", change.verb, qPrintable(file->folder()));
+            return false;
+        }
+        pending.push_back({file.get(), Clock::now()});
+    }
+    const auto report = [&change](const WatchedFile &file, const char *outcome) {
+        std::printf("# %s in %s: %s\n", file.name(change.step).c_str(), qPrintable(file.folder()), outcome);
+    };
+    const auto start = Clock::now();
+    while (!pending.empty() && msSince(start) < kWatchLimitMs) {
+        QCoreApplication::processEvents();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->file->followed(engine, change.step)) {
+                times.ms.push_back(msSince(it->changed));
+                report(*it->file, change.seen);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A user types now and then; a query every few milliseconds would
+        // keep the monitors paused for good.
+        if (!pending.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    for (const Pending &late : pending) {
+        late.file->setLost();
+        ++times.missed;
+        report(*late.file, change.missed);
+    }
+    return true;
+}
+
 int commandWatch(const Options &o)
 {
     if (o.roots.isEmpty())
         return usage();
     Engine engine(o.roots);
+    const QStringList folders = watchFolders(o.roots);
     QFile::remove(engine.service.processIndexFilePath());
     if (!engine.ensure())
         return 1;
     engine.service.startBackgroundMonitor();
     QCoreApplication::processEvents();
 
-    const std::string name = "seek_cli_fresh_" + std::to_string(::getpid()) + ".txt";
-    const QString path = QDir(o.roots.first()).filePath(QString::fromStdString(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("new");
-    file.close();
-    const auto start = Clock::now();
-    const double limitMs = 5000 + 2000; // one poll interval and slack
-    bool found = false;
-    while (msSince(start) < limitMs) {
-        QCoreApplication::processEvents();
-        if (answer(engine, name, nullptr) > 0) {
-            found = true;
-            break;
-        }
-        // A user types now and then; a query every few milliseconds would
-        // keep the monitors paused for good.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    const double foundMs = msSince(start);
-    QFile::remove(path);
+    std::unique_ptr<Writer> writer = startWriter(o);
+    const std::string suffix = writer ? "_live" : "";
+    std::map<WatchStep, WatchTimes> times;
+    for (int run = 0; run < (o.runs ? o.runs : 1); ++run) {
+        const std::string round = std::to_string(::getpid()) + "_" + std::to_string(run) + "_";
+        std::vector<std::unique_ptr<WatchedFile>> files;
+        for (const QString &folder : folders)
+            files.push_back(std::make_unique<WatchedFile>(folder, round + std::to_string(files.size())));
+        for (const WatchChange &change : kWatchChanges) {
+            if (!followChange(engine, files, change, times[change.step]))
+                return 1;
+        }
+    }
+    if (writer) {
+        figure("writer_changes", double(writer->changes()), "count");
+        writer.reset();
+    }
     engine.service.stopMonitors();
-    std::printf("# %s %s\n", name.c_str(), found ? "found" : "not found within one poll");
-    figure("new_file_found_ms", found ? foundMs : -1, "ms");
-    return found ? 0 : 1;
+    int missed = 0;
+    for (const WatchChange &change : kWatchChanges) {
+        const WatchTimes &measured = times[change.step];
+        const std::string name = change.figure;
+        const bool all = measured.missed == 0;
+        figure((name + "_ms" + suffix).c_str(), all ? median(measured.ms) : -1, "ms");
+        figure((name + "_max_ms" + suffix).c_str(), all ? percentile(measured.ms, 1.0) : -1, "ms");
+        missed += measured.missed;
+    }
+    figure(("missed_changes" + suffix).c_str(), missed, "count");
+    return missed == 0 ? 0 : 1;
 }
 
 } // namespace
